Setting up and clearing the test canvas does needless repaint work when the editor window is shown. While labels are deleted in a reset, and while a page is drawn or its widget clicked during opening, the canvas stays open to repainting. Each label can therefore mark its own area for repainting, although only the final state matters. A reset starts every canvas case, so this cost recurs throughout the suite. Resetting the canvas, opening a colour page and opening a widget page should each leave one repaint of the finished canvas, with labels, pixmaps, selection and geometry exactly as today.

The reset is the most frequently run path in this fixture. Cases begin with it through `startCanvasCase`, and some tests also call `resetCanvas` directly. It calls `deleteAllCanvasWidgets` and then deletes whatever `testKindWidgets` still holds, one label at a time. Nothing tells Qt that these deletions belong together, so each visible label that goes is handled as a separate change to what the canvas shows.

Opening a page has the same problem in the other direction. `openColourPage` fills `pageLines` and calls `redrawPageAtZoom`, which probably makes one canvas label per widget line. `openWidgetPage` goes further and clicks its widget, which changes the look of a label that has only just been made. Qt merges posted updates into few paint events, so I don't expect one full paint per label today. What is repeated is the step before painting, where each deleted, shown or restyled label adds its own area to the region waiting to be repainted.

The tool for this is `setUpdatesEnabled` on `label_Show`. Switching updates off on a widget also covers its children, including labels created under it in the meantime, and switching them on again schedules a repaint. I considered hiding the canvas instead, but that would change visibility and possibly focus, and tests can observe both. Pausing the whole window would also work, but it would end with a repaint of the tables and the log as well, and those are not what the reset or the page set-up rebuilds label by label.

Three helpers need the pause and one of them calls another, so I put it in a small scoped class, `CanvasPaintPause`, private to this source file. A bare pair of calls in each helper would go wrong on nesting: the inner helper would switch updates back on while the outer one still had work to do. The class therefore records in `pausedHere` whether updates were on when it started, and it acts only in that case.

Take `openWidgetPage` on a shown window. The outer pause finds `updatesEnabled()` true, sets `pausedHere` to true and switches updates off. The pause inside `openColourPage` then reads false, so its `pausedHere` is false and its destructor does nothing. The canvas is still paused when `clickWidget` runs, and updates return only when `openWidgetPage` ends. Under the present lines the redraw and the click each mark areas as they go.

For a reset with three labels on a shown canvas, the present lines let each of the three deletions invalidate its own area. With the pause those three requests are dropped, and the destructor asks for the canvas once. In a window that has not been shown there is no painting to save, so the pause costs two cheap calls there and gains nothing. The benefit belongs to the tests that use `openShownCanvasWindow`.

Disabling updates does not touch geometry, visibility, label pixmaps or the delivery of mouse events, so what the tests read back should stay the same. Two things in the production code still have to be checked. A direct `repaint()` of the canvas during `redrawPageAtZoom` or `clickWidget` would be skipped and made good by the repaint at the end, which is harmless. Grabbing the canvas together with its child labels in that span could miss the children. I think that is unlikely, because previews are built as images by the widget kinds, but it is the one assumption I would confirm first.

A test worth having would open a shown window, open a page with several widget lines and check that `label_Show->updatesEnabled()` is true afterwards, also after `openWidgetPage` and after `resetCanvas`. It should check the same on one of the new labels, since a label made during the pause starts with updates off and must get them back. The existing checks on pixmaps, lines and selection already cover the rest, and none of them needs to change.

@@ -27,7 +27,37 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QWidget>
 #include <cstring>
+
+namespace {
+
+// Holds back repaints of the canvas and the labels on it while a helper deletes, makes or restyles
+// them in a row. Without it each label of a shown window marks its own area for repainting; with
+// it the canvas is marked once, when the pause ends. Geometry, visibility, pixmaps and mouse
+// events are not affected.
+class CanvasPaintPause {
+public:
+    explicit CanvasPaintPause(MainWindow &window)
+        : canvas(window.ui->label_Show), pausedHere(canvas->updatesEnabled())
+    {
+        // A pause inside another one does nothing, so the outer one keeps its hold to its end.
+        if (pausedHere) canvas->setUpdatesEnabled(false);
+    }
+    ~CanvasPaintPause()
+    {
+        // This also schedules the one repaint and reaches the labels made during the pause.
+        if (pausedHere) canvas->setUpdatesEnabled(true);
+    }
+    CanvasPaintPause(const CanvasPaintPause &) = delete;
+    CanvasPaintPause &operator=(const CanvasPaintPause &) = delete;
+
+private:
+    QWidget *canvas;
+    const bool pausedHere;
+};
+
+} // namespace
 
 std::unique_ptr<QuietMainWindow> openCanvasWindow(Edition chosen)
 {
@@ -65,6 +95,8 @@
 void resetCanvas(MainWindow &window)
 {
     currentWidgetLabel = nullptr;
+    // The labels go one by one, but the canvas needs only one repaint after the last of them.
+    const CanvasPaintPause pause(window);
     deleteAllCanvasWidgets();
     // A QPointer turns null once its label is deleted, so labels that are already gone are not
     // deleted twice.
@@ -141,11 +173,16 @@
     // The page's own line comes first, so widget lines start at index 1. All the globals must be
     // set before the redraw below.
     pageLines = QStringList{"Page:Page0001;;RGBColor(0,0,0);"} + widgetLines;
+    // The redraw may make many labels; they are painted together once it is done.
+    const CanvasPaintPause pause(window);
     window.redrawPageAtZoom();
 }
 
 void openWidgetPage(MainWindow &window, const QString &widgetLine, int width, int height)
 {
+    // Held until the end of this function, so that the page and the look its widget takes in
+    // clickWidget are painted together.
+    const CanvasPaintPause pause(window);
     openColourPage(window, {widgetLine}, 1.0f, width, height);
     const WidgetKind *kind = kindOfName(widgetLine);
     const WidgetCommon head = kind && kind->functions ? kind->functions->lineHead(widgetLine) : WidgetCommon();
